The cell address fuzz target parses whole-column and whole-row references such as `$C` and `$7`, but it checks nothing about what comes back. It also asks for the letters of a column and ignores them. A wrong column, a wrong row or a lost `$` would therefore pass unnoticed unless it also crashed. Whole columns and whole rows that the formula parser accepts should survive being written and parsed again, with the same index and the same absolute marker. The letters produced for a parsed column should read back as that column.

The target's opening comment states the rule: whatever a writer makes of a parsed reference must parse back to the same thing. The end of `formulaReference` does not apply that rule. It calls `isColumnOnly` and, on success, calls `columnLetters(index)` and drops the string. It then calls `isRowOnly` and ignores even the boolean. These calls can expose a crash or a sanitizer report, but a wrong answer goes through silently. The `columnLetters(col)` call at the end of `interfaceAddress` has the same weakness.

Take the input `$C`. Under the present lines `isColumnOnly` should give index 2 with `relative` false, `columnLetters(2)` builds `C`, and nothing compares either value with anything. If the parser returned 3, or reported the column as relative, the target would still return normally. For `$7` the parser should give row 6, since rows are stored from 0, and that result is not looked at either.

The column letters are the easiest part. `common/a1.h` already has `readColumnLetters`, the counterpart of `columnLetters`, so a small `checkColumnLetters` can write the letters and read them back. It requires three things: the read succeeds, it consumes the whole string, and it returns the same column. The position matters because a reader that stopped early could otherwise look correct. For column 27 the writer gives `AB`, and the reader must end at position 2 with column 27.

The range of columns needs some care, because `readColumnLetters` refuses anything past `kColumnLimit`, which is 16384. In `interfaceAddress` an address with a column outside 0 to 16383 has already returned before the round trip, so the helper only gets columns that the reader accepts. The formula side is narrower still, since its header documents columns A to IV, that is 0 to 255. The helper therefore needs no guard of its own, and a failure there means a real disagreement between writer and reader.

Whole columns and rows have no writer of their own in `cell_reference.h`. I could assemble the text in the target from an optional `$`, the letters and `row + 1`, but that would put a second copy of the spelling rules into the test. `referenceText` already writes the `$` markers, and a default `CellRef` is row 0, column 0 with both parts relative. So I can let the parser fill one half of a `CellRef`, write the whole reference, and cut off the known other half.

For a column, the untouched row half is written as `1`, the last character, so `pop_back` leaves the column text. With `$C`, `referenceText` gives `$C1`, the cut leaves `$C`, and the second parse must return column 2, still absolute. For a row, the untouched column half is written as `A`, the first character, so `substr(1)` leaves the row text. With `$7` the writer gives `A$7`, the cut leaves `$7`, and the result must again be row 6, absolute.

Comparing indices and flags is better than comparing the written text with the input. `readColumnLetters` takes either case, and the formula parser probably does too, so an input like `c` may be valid although the writer produces `C`. A text comparison would then report a harmless difference as a defect. The round trip asks only that the meaning survives, which is also how the cell checks in this target work.

Exceptions need no new handling. The header says `isColumnOnly` and `isRowOnly` return false for text that is not a whole column or row, or is out of range, whereas `isReference` is the one documented to throw. The present calls already sit after the `try` block, and the new ones stay there. `referenceText` only receives values that the parser has just accepted. Rejected text simply returns from the helper, as most fuzz inputs will.

Each half gets its own function, because the cut differs and a separate message tells whoever reads the report which parser disagreed. Useful seeds to pin this down are `A`, `$IV`, `1` and `$65536`, which cover both ends of the documented ranges with and without the marker, plus `IW` and `65537` just past them, which should be refused quietly. The opening comment also has to mention whole columns and rows, since the rule now covers them.

@@ -1,10 +1,12 @@
 // A1 references: the lenient address converter of the interface, the references of worksheet
 // parts and the references of the formula compiler. Whatever a writer makes of a parsed
-// reference must parse back to the same cell.
+// reference must parse back to the same cell, whole column or whole row.
+#include <cstddef>
 #include <exception>
 #include <string>
 
 #include "api/cell_address.h"
+#include "common/a1.h"
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 #include "xls/formula/cell_reference.h"
@@ -13,6 +15,16 @@
 namespace quire::fuzz::cell_address {
 
 namespace {
+
+// `col` is a column that a reference may name: 0 to kColumnLimit - 1.
+void checkColumnLetters(int col) {
+    const std::wstring letters = columnLetters(col);
+    std::size_t at = 0;
+    unsigned column = 0;
+    fuzzCheck(readColumnLetters(letters.data(), letters.size(), at, column) && at == letters.size() &&
+                  column == static_cast<unsigned>(col),
+              "the letters written for a column read back as the same column");
+}
 
 void interfaceAddress(const std::wstring& text) {
     int row = 0, col = 0;
@@ -25,7 +37,7 @@
     addrToRowCol(written.c_str(), &row2, &col2, &rowRelative2, &colRelative2);
     fuzzCheck(row2 == row && col2 == col && rowRelative2 == rowRelative && colRelative2 == colRelative,
               "an address written from a parsed one parses to the same cell");
-    columnLetters(col);
+    checkColumnLetters(col);
 }
 
 void partReference(const std::wstring& text) {
@@ -44,6 +56,30 @@
     }
 }
 
+// Whole columns and whole rows have no writer of their own: their text is cut from that of a
+// cell reference whose other part is the default one, "A" or "1".
+void wholeColumn(const std::wstring& text) {
+    xls::CellRef ref;
+    if (!xls::isColumnOnly(text, ref.col, ref.colRelative)) return;
+    checkColumnLetters(ref.col);
+    std::wstring written = xls::referenceText(ref);
+    written.pop_back();  // the row, "1"
+    xls::CellRef again;
+    fuzzCheck(xls::isColumnOnly(written, again.col, again.colRelative) && again.col == ref.col &&
+                  again.colRelative == ref.colRelative,
+              "a whole column written from a parsed one parses to the same column");
+}
+
+void wholeRow(const std::wstring& text) {
+    xls::CellRef ref;
+    if (!xls::isRowOnly(text, ref.row, ref.rowRelative)) return;
+    const std::wstring written = xls::referenceText(ref).substr(1);  // without the column, "A"
+    xls::CellRef again;
+    fuzzCheck(xls::isRowOnly(written, again.row, again.rowRelative) && again.row == ref.row &&
+                  again.rowRelative == ref.rowRelative,
+              "a whole row written from a parsed one parses to the same row");
+}
+
 void formulaReference(const std::wstring& text) {
     xls::CellRef ref;
     try {
@@ -57,10 +93,8 @@
     } catch (const std::exception&) {
         // The shape of a reference naming no cell of a sheet: refused with a message.
     }
-    int index = 0;
-    bool relative = false;
-    if (xls::isColumnOnly(text, index, relative)) columnLetters(index);
-    xls::isRowOnly(text, index, relative);
+    wholeColumn(text);
+    wholeRow(text);
 }
 
 }  // namespace
